The text plugin's tests claim that the plain and the richer interface read the same files, but the evidence is thin. No recording written by the plain interface is ever read by the richer one, and the plain export helper ignores whether a record was accepted.

Please make the tests prove the agreement. Files exported through either interface should be read through both, with the plain side giving just the data records, in order. Also cover the 255-byte limit, where the two may differ, and bad lines that both must refuse at the same place.

The header comment ends by saying that the tests check that both interfaces read the same files. In the code, that claim rests mostly on `short.txt`, which is exported through the richer interface from the first ten records of `recording` and then imported through the five functions. Only two of those ten are data records, so the comparison is narrow. It also runs in one direction: the file comes from the rich writer and the plain reader is checked against it.

The opposite direction matters at least as much. `serialplugin.h` says that a plugin which exports `GetSerialPluginEx` has its file objects made through that descriptor, while a host that does not know it uses the five functions. A recording exported by an older host can therefore be opened later by a newer one. A file written through the plain table has to come back through the rich table with exact nanosecond times, channel 0 and kind `SERIAL_KIND_DATA`.

The plain `Export` helper has a related weakness. It calls `file->write(file, &record)` and drops the result, and its comment says so. If the plugin refused a record, the test would fail only later, as a count mismatch after an import. Once such a file is read by two readers, that late failure would look like a disagreement between them, when the fault is really in the export. I check the result where the write happens and print the record's time with it.

I compare the write result with 0 rather than with 1. The helper already treats `open` this way, with `ASSERT_NE(..., 0)`, and the header names no particular success value for `write`. The check stays an `EXPECT`, so the file is still closed and destroyed after a refused record.

The core of the work is one helper in the rich fixture, `ExpectBothRead`, which takes a path and the rich records that the file should hold. It imports the file through the rich table and compares the whole vector. Then it derives what the five functions should give, which is the records of kind `SERIAL_KIND_DATA` in the same order, and compares times and bytes one by one. I could have compared the two imports only with each other, but then a mistake that both readers share would pass. Stating the expected records pins both sides to known values.

Times need some care, because one side holds an `int64_t` of nanoseconds and the other a `double` of seconds. I divide the nanoseconds by 1e9 and allow a difference of 1e-10. That is a tenth of a nanosecond, so a reader that is off by a single nanosecond fails. It is still wider than the spacing of doubles at 86400.5, the largest time these comparisons use, where neighbouring values are about 1.5e-11 apart. The tolerance would be too tight for times like 9000000000 seconds, so I keep such times out of the files that go through this helper.

For the plain-to-rich direction I export five records through `Export`. Two of them show the conversion well. `Record(0.30000000000000004, {})` carries float noise and no data, and the rich reader must return exactly 300000000 ns with an empty payload. `Record(1.234567, most)` carries 255 bytes and must return as 1234567000 ns with all of them. Today nothing checks either value through the rich table. With the helper, a result of 299999999 ns or a lost empty record fails at once.

For the rich-to-plain direction I want events placed between data records on several channels, since that is where a plain reader could lose its place. The recording has a break one nanosecond after data on channel 3, then a line state, an empty data record, a marker on channel 65535 and an unnamed kind 42. Of the nine records, the five functions must give five: the ones at 0, 0.25, 0.75, 1.500000123 and 2.000000001 seconds. The empty data record must survive as a record with count 0, while the break, which is also empty, must be left out.

The existing uses gain from the same helper. The first ten records of the long recording become a named vector, so that the export and the comparison use the same list, and the hand-written checks that follow the plain import stay as they are. In the test for older text, the file `old.txt` is compared with `expected` through the rich reader only, and one more call sends it through the five functions as well. That covers times such as `3.` and 7.0000001 seconds on both sides.

There is one place where the interfaces are meant to differ. `SerialRecord` counts its bytes in an unsigned char, so 255 is the most it can carry, while `SerialRecordEx` has a 64-bit length. The long recording approaches this limit with a much longer record, which leaves the exact boundary between the two unpinned. I first export a file with one 255-byte record, which both must read. Then I add a 256-byte record, which the rich reader must return and the plain reader must refuse.

The refusal should also name the right line. The rich exporter writes one comment line before the first record, so the 255-byte record is on line 2 and the 256-byte record on line 3. I check that the message starts with the path followed by `, line 3: `, in the same form as the message for `huge.txt`, and that it contains "more than 255 data bytes". Checking the start of the message is stricter than searching for "line 3" anywhere, because that search would also accept a message about line 30.

Agreement also has to hold for files that neither side accepts. I write three bad files and import each through both tables: `1.5 4`, `1.5 41 GG`, and a set of lines on channel 0 whose last time goes back from 0.75 to 0.25. The first two must be refused at line 3, for data byte 1 and data byte 2 respectively, and the third at line 5. Each error text is copied into a `std::string` before the next import, because `m_error` returns only the text of the last failure.

I leave some inputs out of the refusal comparison on purpose. A line with 256 data bytes is an error only for the plain reader, and a time of 9300000000 seconds is too large for nanoseconds but probably fine as a double. Demanding the same answer there would be wrong. For the time that goes back I compare only the words "the time goes back", since the rich message names the channel and the plain one may be worded differently after that point.

These tests make no new demand on the plugin. The expectations follow from the formats and messages that the tests already rely on, although a shared parser behind both tables is only my assumption and still has to be confirmed by running them. The header comment also needs to state what is now checked, namely that files written through either interface are read through both and that the plain side leaves events out.

@@ -5,7 +5,9 @@
  * The tests check round trips, the text the plugin writes, the forms of hand-written input it
  * accepts, and the exact reasons it gives for refusing a file. TextPluginRichTest also takes
  * GetSerialPluginEx from the same library. Its records carry nanosecond times, channels, kinds and
- * data of any length, and the tests check that both interfaces read the same files.
+ * data of any length, and the tests check that both interfaces read the same files: whichever of
+ * them wrote a file, the richer one gives every record and the five functions give the data records
+ * in the same order, without the events. They part only at data longer than 255 bytes.
  */
 #include "plugintestdir.h"
 
@@ -45,15 +47,15 @@
         PluginTestDir::TearDown();
     }
 
-    // Results of write are ignored here. A failed ASSERT returns only from this helper, and the
-    // caller then finds out through Import.
+    // A refused record is reported here, so that it does not look like a fault of the reader. A
+    // failed ASSERT returns only from this helper, and the caller then finds out through Import.
     void Export(const std::string& path, const std::vector<SerialRecord>& records)
     {
         SerialFileOps* file = m_plugin->createExportFile(nullptr);
         ASSERT_NE(file, nullptr);
-        ASSERT_NE(file->open(file, path.c_str()), 0);
+        ASSERT_NE(file->open(file, path.c_str()), 0) << m_error();
         for (const SerialRecord& record : records)
-            file->write(file, &record);
+            EXPECT_NE(file->write(file, &record), 0) << "record at " << record.time << " s: " << m_error();
         file->close(file);
         m_plugin->destroyExportFile(file);
     }
@@ -369,6 +371,32 @@
         return opened;
     }
 
+    // Reads one file through both interfaces. The richer one must give exactly the expected
+    // records, and the five functions the data records among them, in the same order.
+    void ExpectBothRead(const std::string& path, const std::vector<RichRecord>& expected)
+    {
+        SCOPED_TRACE(path);
+        std::vector<RichRecord> rich;
+        EXPECT_TRUE(ImportRich(path, &rich)) << m_error();
+        EXPECT_EQ(rich, expected);
+
+        std::vector<RichRecord> data;
+        for (const RichRecord& r : expected) {
+            if (r.kind == SERIAL_KIND_DATA)
+                data.push_back(r);
+        }
+        std::vector<SerialRecord> plain;
+        ASSERT_TRUE(Import(path, &plain)) << m_error();
+        ASSERT_EQ(plain.size(), data.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // A tenth of a nanosecond: a time that is one nanosecond off fails. Doubles are this
+            // fine up to some 100000 s, so later times do not belong in these files.
+            EXPECT_NEAR(plain[i].time, static_cast<double>(data[i].time) / 1e9, 1e-10) << "record " << i;
+            const std::vector<unsigned char> bytes(plain[i].data, plain[i].data + plain[i].count);
+            EXPECT_EQ(bytes, data[i].data) << "record " << i;
+        }
+    }
+
     const SerialPluginEx* m_ex = nullptr;
 };
 
@@ -419,7 +447,9 @@
 
     // The five functions read the same file as before: the data of every channel, no events; a
     // record longer than they carry refuses the file as any such line always did.
-    ExportRich(Path("short.txt"), std::vector<RichRecord>(recording.begin(), recording.begin() + 10));
+    const std::vector<RichRecord> firstTen(recording.begin(), recording.begin() + 10);
+    ExportRich(Path("short.txt"), firstTen);
+    ExpectBothRead(Path("short.txt"), firstTen);
     std::vector<SerialRecord> plain;
     ASSERT_TRUE(Import(Path("short.txt"), &plain)) << m_error();
     // Of the first ten records, only the two data records on channels 0 and 1 come through the
@@ -433,6 +463,49 @@
     EXPECT_NE(std::string(m_error()).find("more than 255 data bytes"), std::string::npos) << m_error();
 }
 
+TEST_F(TextPluginRichTest, PlainExportReadsTheSameThroughBoth)
+{
+    std::vector<unsigned char> most(255);
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<unsigned char>(i);
+    Export(Path("plain.txt"),
+        {
+            Record(0.0, { 0x00, 0x0A, 0xFF }),
+            Record(0.1, { 0x41 }),
+            Record(0.30000000000000004, {}),
+            Record(1.234567, most),
+            Record(86400.5, { 0x0D, 0x0A }),
+        });
+    // The six decimals in the file become whole nanoseconds, without the float noise of the
+    // doubles. What the five functions write is data on channel 0.
+    const std::vector<RichRecord> expected = {
+        { 0, 0, SERIAL_KIND_DATA, { 0x00, 0x0A, 0xFF } },
+        { 100000000, 0, SERIAL_KIND_DATA, { 0x41 } },
+        { 300000000, 0, SERIAL_KIND_DATA, {} },
+        { 1234567000, 0, SERIAL_KIND_DATA, most },
+        { 86400500000000, 0, SERIAL_KIND_DATA, { 0x0D, 0x0A } },
+    };
+    ExpectBothRead(Path("plain.txt"), expected);
+}
+
+TEST_F(TextPluginRichTest, EventsBetweenDataLeaveThePlainRecordsInOrder)
+{
+    // The empty data record is a record for the five functions too; the empty break is not.
+    const std::vector<RichRecord> recording = {
+        { 0, 0, SERIAL_KIND_DATA, { 0x41, 0x42 } },
+        { 250000000, 3, SERIAL_KIND_DATA, { 0x43 } },
+        { 250000001, 3, SERIAL_KIND_BREAK, {} },
+        { 500000000, 0, SERIAL_KIND_LINE_STATE, { 0x03, 0, 0, 0 } },
+        { 750000000, 0, SERIAL_KIND_DATA, {} },
+        { 1000000000, 65535, SERIAL_KIND_MARKER, { 's', 't' } },
+        { 1500000123, 65535, SERIAL_KIND_DATA, { 0x44 } },
+        { 2000000000, 0, 42, { 0x01 } },
+        { 2000000001, 3, SERIAL_KIND_DATA, { 0x45 } },
+    };
+    ExportRich(Path("mixed.txt"), recording);
+    ExpectBothRead(Path("mixed.txt"), recording);
+}
+
 TEST_F(TextPluginRichTest, OlderTextReadsTheSameAndNewLinesAreCheckedToo)
 {
     WriteText(Path("old.txt"), "# old\n0 48 69\n.5\t0d\t0a  \n3.\n7.0000001 00\n");
@@ -447,6 +520,7 @@
         { 7000000100, 0, 0, { 0 } },
     };
     EXPECT_EQ(records, expected);
+    ExpectBothRead(Path("old.txt"), expected);
 
     // "@65536" is past uint16. Words that are not kind names, such as "brake", are read as hex,
     // and "break" after a data byte counts as data. kind-256 does not fit in a byte. 9300000000 s
@@ -482,3 +556,51 @@
     EXPECT_FALSE(ImportRich(Path("huge.txt"), &records));
     EXPECT_EQ(m_error(), Path("huge.txt") + ", line 1: the line is too long");
 }
+
+TEST_F(TextPluginRichTest, OnlyTheFiveFunctionsStopAt255Bytes)
+{
+    std::vector<RichRecord> recording;
+    recording.push_back({ 0, 0, SERIAL_KIND_DATA, std::vector<unsigned char>(255, 0x5A) });
+    ExportRich(Path("fits.txt"), recording);
+    ExpectBothRead(Path("fits.txt"), recording);
+
+    recording.push_back({ 500000000, 0, SERIAL_KIND_DATA, std::vector<unsigned char>(256, 0x5A) });
+    ExportRich(Path("over.txt"), recording);
+    std::vector<RichRecord> rich;
+    EXPECT_TRUE(ImportRich(Path("over.txt"), &rich)) << m_error();
+    EXPECT_EQ(rich, recording);
+    // One comment line comes first, so the record of 256 bytes is on line 3.
+    std::vector<SerialRecord> plain;
+    EXPECT_FALSE(Import(Path("over.txt"), &plain));
+    const std::string error = m_error();
+    EXPECT_EQ(error.find(Path("over.txt") + ", line 3: "), 0u) << error;
+    EXPECT_NE(error.find("more than 255 data bytes"), std::string::npos) << error;
+}
+
+TEST_F(TextPluginRichTest, BothInterfacesRefuseABadFileAtTheSameLine)
+{
+    const struct {
+        const char* lines;
+        const char* where;
+        const char* reason;
+    } cases[] = {
+        { "1.5 4", "line 3: ", "data byte 1 is not two hex digits" },
+        { "1.5 41 GG", "line 3: ", "data byte 2 is not two hex digits" },
+        { "0.5 41\n0.75 42\n0.25 43", "line 5: ", "the time goes back" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteText(Path("bad.txt"), std::string("# header\n0.0 01\n") + c.lines + "\n");
+        // Each text is copied before the next import replaces it.
+        std::vector<SerialRecord> plain;
+        EXPECT_FALSE(Import(Path("bad.txt"), &plain));
+        const std::string plainError = m_error();
+        std::vector<RichRecord> rich;
+        EXPECT_FALSE(ImportRich(Path("bad.txt"), &rich));
+        const std::string richError = m_error();
+        for (const std::string& error : { plainError, richError }) {
+            EXPECT_EQ(error.find(Path("bad.txt") + ", " + c.where), 0u) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
